The audio tests only follow sounds moving from the headless backend to another one. They never go back to the headless backend, never move a volume set beforehand, and never move a silenced loop whose switch comes back on afterwards. A haptics backend other than the headless one is never used, and the length of a recorded pulse goes unchecked. Please cover these cases for sounds and haptics, so that a request sent to the wrong backend, or lost while moving, fails a test. The existing checks must stay as strict as they are.

The backend test for sounds makes one move. It hands the facade a `Collecting` backend while the music is switched off, checks that the headless record ends with a `StopLoop` for `wind`, and then collects the loop starts from `other->requests`. The only loop it expects there is `wind`. That covers leaving the headless backend, but `Audio::UseBackend` also promises that an empty pointer brings the headless backend back and that running loops are moved over. The return trip is just as easy to break, and it has no check.

The haptics side is thinner. `Haptics::UseBackend` makes the same promise as the sound facade, yet the existing haptics test reads only the headless record. It also checks the cause, the strength and the time of a pulse but not its `seconds`, so a facade that dropped or swapped the duration would still pass.

These gaps belong together, because they all ask which backend receives a request and whether it arrives intact. I therefore treat them as one job: follow a round trip for sounds, check what travels with the loops, and follow the equivalent round trip for pulses.

The existing test picks out loop starts with a loop written inline. The new cases need the same selection several times, for starts as well as stops, on the headless record as well as on the test's own backend. Copying the loop would bury the expectations, so I turn it into a small helper, `NamesOf`, which takes the action, the requests and a starting index. The existing test then uses the helper too.

The helper returns a `std::multiset` rather than a vector. When two loops in different groups move together, the header says that they move but not in which order, and a test should not fix an order that nobody promised. A plain set would go too far the other way, because it would hide a loop that is started twice. The multiset ignores the order and still counts duplicates.

The existing comparison loses nothing by this. With the music off, the inline code yields a vector holding `wind`, and the helper yields a multiset holding `wind`. If the facade started `wind` twice, the vector would hold two entries and so would the multiset, and either comparison with a single `wind` fails. With one expected name, order never mattered.

For the round trip I start `wind` in the effects group and `music` in the music group, with both switches on. After the move, the headless record must contain stops for both names and the new backend must contain starts for both. I then remember the record's size and play `splash`. The size must not change, which shows that the headless backend really is out of use.

Passing `nullptr` must then do the reverse: `other` gets two stops, and the headless record gets two starts. Here the starting index matters. The record already holds the first starts of `wind` and `music` from before the move, so a search from index 0 would find four names after a correct return. Searching from the remembered size finds only the two new ones. A final `click` has to end the headless record and leave the size of `other->requests` alone.

A silenced loop is a different case from a running one. If `music` is running and the music is switched off before the move, the new backend must not be asked to start it. The facade still remembers the loop, however, so switching the music on again must start it on the new backend and leave the headless record as it was. This would catch a facade that forgets silenced loops while moving, or one that sends the resumed loop to the backend it has left.

Volumes need their own case because the default for both groups is 1.0, so a move at default volumes says nothing about whether they are carried. I set the effects to 0.25 and the music to 0.5 before the move. The start of `wind` must then carry 0.25 and the start of `music` 0.5, and an effect played afterwards must carry 0.25. Two different values also expose a facade that mixes up the groups.

That check walks over the requests and looks only at the loop starts, so it would pass without checking anything if no loop started at all. An assertion that there are exactly two starts comes first and closes that hole. I do not assert how many requests the new backend receives in total, because the facade may well send volume changes of its own during a move, and the header leaves that open.

For haptics I add a collecting backend that stores each pulse, like the one for sounds. One pulse goes to the headless record before the move. After the move and 0.2 seconds of game time, `bite` is asked for with strength 2.0 and 0.08 seconds. The whole `HapticPulse` is compared, with strength 1.0 because of the documented clamp, and with the clock's current time. No frame runs between the pulse and the comparison, so the time can be compared exactly.

With vibration off, a `catch` pulse must not reach the collecting backend, which stays at one pulse, and the headless record must also stay at one. Once vibration is on again and the backend is empty, the next `catch` must become the second headless pulse while the collecting backend still holds one. In the existing test I add the missing duration check, which expects 0.08 for `bite`.

The comments need to keep up. The opening summary mentions only a move to another backend, and the fixture's comment says that calls are read back from the headless record and that checks go by position and count. Both become incomplete once some tests read their own backends and compare moved loops by name, so I reword them. The helper uses `std::size_t` and `std::multiset`, so the matching standard headers are included. All expectations come from the declared behaviour of the two facades, and no production code has to change.

@@ -1,9 +1,12 @@
 // The sound and haptics facades: what reaches the backend, in order and stamped with the game
-// time; the switches in the store and what each silences; volumes; moving to another backend.
+// time; the switches in the store and what each silences; volumes; moving to another backend and
+// back, for sounds and for haptics.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 
 // Drives the sound and haptics services of a test engine and compares what they record with what
 // was asked of them. Calls go in through `audio()` and `haptics()`, are stamped with the engine's
-// clock and are read back from the headless record. The on/off switches live as integers in a
-// key-value store, which the tests read directly. Checks go by position and count in the record,
-// so one extra or missing request shifts the rest and fails the test.
+// clock and are read back from the headless record, or from a backend of the test's own. The
+// on/off switches live as integers in a key-value store, which the tests read directly. Checks of
+// the record go by position and count, so one extra or missing request shifts the rest and fails
+// the test; loops moved between backends are compared by name, in any order.
 class AudioTest : public EngineTest {
   protected:
     platform::Audio& audio() { return engine->Service<platform::Audio>(); }
@@ -124,7 +128,20 @@
     EXPECT_FLOAT_EQ(record()[3].volume, 0.25f);
 }
 
-// A backend of the test's own.
+// The names in those of `requests` that ask for `action`, from index `from` on. Requests for other
+// actions do not affect a comparison, and neither does the order; a name asked twice counts twice.
+std::multiset<std::string> NamesOf(SoundAction action, const std::vector<SoundRequest>& requests,
+                                   std::size_t from = 0) {
+    std::multiset<std::string> names;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        if (requests[i].action == action) {
+            names.insert(requests[i].name);
+        }
+    }
+    return names;
+}
+
+// A sound backend of the test's own.
 class Collecting final : public platform::SoundBackend {
   public:
     // Stores a copy of each request, so the list stays readable after the engine is gone.
@@ -142,21 +159,71 @@
     audio().UseBackend(other);
     EXPECT_EQ(record().back().name, "wind") << "the old backend stops what it plays";
     EXPECT_EQ(record().back().action, SoundAction::StopLoop);
-    std::vector<std::string> started;
-    // Picks out the loop starts alone, so other requests sent to the new backend do not affect the
-    // comparison.
-    for (const SoundRequest& request : other->requests) {
-        if (request.action == SoundAction::StartLoop) {
-            started.push_back(request.name);
-        }
-    }
-    EXPECT_EQ(started, std::vector<std::string>{"wind"}) << "the music is off";
+    EXPECT_EQ(NamesOf(SoundAction::StartLoop, other->requests),
+              std::multiset<std::string>{"wind"})
+        << "the music is off";
     audio().Play("splash");
     EXPECT_EQ(other->requests.back().name, "splash");
     // The facade goes with its engine and stops the loops it started on a backend that stays.
     engine.reset();
     EXPECT_EQ(other->requests.back().action, SoundAction::StopLoop);
     EXPECT_EQ(other->requests.back().name, "wind");
+}
+
+// A round trip: both loops leave the headless backend for the test's own and come back, and each
+// effect reaches only the backend in use when it is played.
+TEST_F(AudioTest, AnEmptyBackendBringsTheHeadlessOneBack) {
+    const std::multiset<std::string> both{"music", "wind"};
+    audio().StartLoop("wind", SoundGroup::Effects);
+    audio().StartLoop("music", SoundGroup::Music);
+    const auto other = std::make_shared<Collecting>();
+    audio().UseBackend(other);
+    EXPECT_EQ(NamesOf(SoundAction::StopLoop, record()), both);
+    EXPECT_EQ(NamesOf(SoundAction::StartLoop, other->requests), both);
+    const std::size_t left = record().size();
+    audio().Play("splash");
+    EXPECT_EQ(record().size(), left) << "the headless backend is not in use";
+
+    audio().UseBackend(nullptr);
+    EXPECT_EQ(NamesOf(SoundAction::StopLoop, other->requests), both);
+    // The record still holds the first starts, so only what came after the return counts.
+    EXPECT_EQ(NamesOf(SoundAction::StartLoop, record(), left), both);
+    const std::size_t returned = other->requests.size();
+    audio().Play("click");
+    EXPECT_EQ(record().back().name, "click");
+    EXPECT_EQ(other->requests.size(), returned);
+}
+
+TEST_F(AudioTest, ALoopSilencedDuringTheMoveStartsOnTheNewBackend) {
+    audio().StartLoop("music", SoundGroup::Music);
+    audio().SetMusicOn(false);
+    const auto other = std::make_shared<Collecting>();
+    audio().UseBackend(other);
+    EXPECT_TRUE(NamesOf(SoundAction::StartLoop, other->requests).empty());
+    const std::size_t left = record().size();
+    audio().SetMusicOn(true);
+    EXPECT_EQ(NamesOf(SoundAction::StartLoop, other->requests),
+              std::multiset<std::string>{"music"});
+    EXPECT_EQ(record().size(), left);
+}
+
+TEST_F(AudioTest, VolumesGoWithTheLoopsToANewBackend) {
+    audio().SetVolume(SoundGroup::Effects, 0.25f);
+    audio().SetVolume(SoundGroup::Music, 0.5f);
+    audio().StartLoop("wind", SoundGroup::Effects);
+    audio().StartLoop("music", SoundGroup::Music);
+    const auto other = std::make_shared<Collecting>();
+    audio().UseBackend(other);
+    // Without this, the checks below would pass on a backend that was asked to start nothing.
+    ASSERT_EQ(NamesOf(SoundAction::StartLoop, other->requests).size(), 2u);
+    for (const SoundRequest& request : other->requests) {
+        if (request.action == SoundAction::StartLoop) {
+            const float expected = request.name == "wind" ? 0.25f : 0.5f;
+            EXPECT_FLOAT_EQ(request.volume, expected) << request.name;
+        }
+    }
+    audio().Play("splash");
+    EXPECT_FLOAT_EQ(other->requests.back().volume, 0.25f);
 }
 
 TEST_F(AudioTest, HapticPulsesAreRecordedUnlessVibrationIsOff) {
@@ -171,7 +238,37 @@
     const platform::HapticPulse& pulse = haptics().HeadlessRecord()[0];
     EXPECT_EQ(pulse.cause, "bite");
     EXPECT_FLOAT_EQ(pulse.strength, 1.0f);
+    EXPECT_FLOAT_EQ(pulse.seconds, 0.08f);
     EXPECT_NEAR(pulse.time, 0.2, 1e-4);
 }
 
+// A haptics backend of the test's own.
+class CollectingHaptics final : public platform::HapticsBackend {
+  public:
+    void Pulse(const platform::HapticPulse& pulse) override { pulses.push_back(pulse); }
+    std::vector<platform::HapticPulse> pulses;
+};
+
+TEST_F(AudioTest, HapticPulsesGoToTheBackendInUse) {
+    haptics().Pulse("nibble", 0.5f, 0.05f);
+    const auto other = std::make_shared<CollectingHaptics>();
+    haptics().UseBackend(other);
+    StepSeconds(0.2f);
+    haptics().Pulse("bite", 2.0f, 0.08f);
+    haptics().SetVibrationOn(false);
+    haptics().Pulse("catch", 1.0f, 0.25f);
+    ASSERT_EQ(other->pulses.size(), 1u);
+    // No step runs after the pulse, so its time can be compared exactly.
+    EXPECT_EQ(other->pulses[0],
+              (platform::HapticPulse{engine->Clock().Time(), "bite", 1.0f, 0.08f}));
+    EXPECT_EQ(haptics().HeadlessRecord().size(), 1u);
+
+    haptics().SetVibrationOn(true);
+    haptics().UseBackend(nullptr);
+    haptics().Pulse("catch", 1.0f, 0.25f);
+    ASSERT_EQ(haptics().HeadlessRecord().size(), 2u);
+    EXPECT_EQ(haptics().HeadlessRecord()[1].cause, "catch");
+    EXPECT_EQ(other->pulses.size(), 1u);
+}
+
 }  // namespace
